`prepare` is meant to show that a named statement cannot work before it is first run, yet it reports some broken statements as ready. A template that holds a second statement passes, although such text is refused when it is run. So does a template whose SQL parameters do not match in number the values its arguments supply, for example one with a stray `?`. For statements that are precompiled, `prepare` should report both cases as unusable, with an error that says what is wrong. Running statements should behave as it does now.

The contract of `prepare` is that a statement that cannot work is known before it is first run. At present its verdict rests on three things: whether the generator can build the SQL, whether `sqlite3_prepare_v2` returns `SQLITE_OK`, and whether it yields a statement at all. Anything else leaves `state.status` at `kReady`. But SQLite compiles only the first statement of a text and reports through `tail` where it stopped, and it accepts any number of parameters without asking who will fill them. Both facts can make a statement useless, and `prepare` looks at neither.

The first gap is a plain disagreement within the class. `_prepare` walks `tail` and throws "Only one statement can run at a time." when it meets anything but blanks and semicolons. `prepare` deliberately does not go through `_prepare`, so that the check neither fills the cache nor touches the open transaction, and it therefore misses that rule. Take the template `DELETE FROM <<TABLE>> WHERE PK =<<OID>>; DELETE FROM log`. Under the present lines the first `DELETE` compiles, so the state is `kReady` with an empty error, while `_prepare` refuses the same text. With the new check the state is `kUnusable` and carries the same sentence that `_prepare` throws.

The second gap is quieter. The generator returns one entry in `parameters` for every `?` it writes, but a template can also contain a `?` or a `:name` of its own. With `T.PK =<<OID>> AND T.KIND = ?`, SQLite counts two parameters and the arguments supply one value. SQLite treats an unbound parameter as NULL, so the comparison is never true and the statement probably just finds no rows. Today `prepare` calls this ready; afterwards it answers "The statement's parameter count is 2, but its arguments fill 1.". The opposite mistake, a placeholder inside quotes such as `'<<OID>>'`, gives a count of 0 against one supplied value and is caught by the same comparison.

I want the rule about trailing text to exist once, so I move the loop into a small helper, `onlyBlanksFollow`, which both `_prepare` and `prepare` use, and keep the sentence in one constant. Calling `_prepare` from `prepare` would be shorter, but it would bring back the cache entry and the call to `_fail` that the direct compilation avoids. `_prepare` keeps its behaviour: it still finalizes the statement and throws the same message and reason.

The comparison needs the number of values, which `prepare` currently discards by taking only `.sql` from the generated result. I keep the size of `parameters` next to the text. The probe gives each named argument a single "0", so a list argument contributes one mark and one value, and the two numbers agree for a sound template. Comparing with `sqlite3_bind_parameter_count` also leaves a template alone that reuses a value by number: `T.A =<<X>> OR T.B = ?1` has a highest index of 1 and one value, so it stays ready.

The order of the checks matters. An empty statement comes first, because there is nothing to count, and it keeps its text "The statement is empty.". Trailing text comes next: if the second statement holds placeholders too, the count of the first one would also disagree, and a message about parameters would point the author at the wrong mistake. A comment after the closing semicolon counts as trailing text here as well, since `_prepare` already refuses it.

I leave running statements alone. Throwing on a parameter mismatch at that point would change what callers get for templates that run today, whereas reporting the fault in the state is what `prepare` is for. Statements declared without precompile still return ready before any of this, because they are not compiled here. `kUnusable` is documented as not having compiled, but the empty statement already uses it for a text that SQLite accepts, so it fits these cases too.

Tests should pin down the two-statement template, the stray `?` and the quoted placeholder as `kUnusable` with their texts. They should also confirm that a trailing semicolon, a list argument and the `?1` form remain `kReady`. A last case should check that a failed check leaves an open transaction usable.

@@ -81,6 +81,32 @@
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// The reason given for a text that goes on after its first statement.
+const char* const kSeveralStatements = "Only one statement can run at a time.";
+
+// True when only blanks and semicolons follow the first statement of a text; any other text
+// there, including a second statement or a comment, is refused. `tail` is where SQLite stopped.
+bool onlyBlanksFollow(const char* tail) {
+    for (; tail && *tail; ++tail) {
+        if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a named statement that SQLite accepted still cannot work when its arguments supply
+// `filled` values; empty when nothing is wrong.
+std::string statementFault(sqlite3_stmt* statement, const char* tail, std::size_t filled) {
+    if (!statement) return "The statement is empty.";
+    // Checked before the count, which covers only the first statement.
+    if (!onlyBlanksFollow(tail)) return kSeveralStatements;
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(count) == filled) return std::string();
+    return "The statement's parameter count is " + std::to_string(count) +
+           ", but its arguments fill " + std::to_string(filled) + ".";
 }
 
 std::string withTable(const std::string& sql, const std::string& table) {
@@ -259,15 +285,12 @@
                   nbx::msg("Cannot execute sql statement '%1'.", sql),
                   nbx::msg("The text holds no statement."));
     }
-    // Only blanks and semicolons may follow the first statement; any other text after it,
-    // including a second statement or a comment, is refused.
-    for (; tail && *tail; ++tail) {
-        if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') {
-            sqlite3_finalize(statement);
-            NBX_THROW(nbx::CException, kModule, function,
-                      nbx::msg("Cannot execute sql statement '%1'.", sql),
-                      nbx::msg("Only one statement can run at a time."));
-        }
+    // SQLite compiled only the first statement, so text that goes on after it is refused.
+    if (!onlyBlanksFollow(tail)) {
+        sqlite3_finalize(statement);
+        NBX_THROW(nbx::CException, kModule, function,
+                  nbx::msg("Cannot execute sql statement '%1'.", sql),
+                  nbx::msg(kSeveralStatements));
     }
     // When the cache is full every cached statement is finalized and the cache starts again empty,
     // so the limit holds whatever SQL callers send.
@@ -560,6 +583,7 @@
     if (!def->precompile) return state;
 
     std::string sql;
+    std::size_t filled = 0;
     try {
         const CPrecmplStmntGenerator generator(def->argNames, def->argTypes, def->genericArgs);
         nbx::CStringMap probe;
@@ -568,7 +592,10 @@
             // checking only.
             if (!name.empty()) probe.set(name, "0");
         }
-        sql = generator.generate(withTable(def->statement, table), probe).sql;
+        const CPrecmplStmntGenerator::Statement generated =
+            generator.generate(withTable(def->statement, table), probe);
+        sql = generated.sql;
+        filled = generated.parameters.size();
     } catch (nbx::CException& exception) {
         state.status = CDBStatementState::kUnusable;
         state.error = exception.text();
@@ -583,9 +610,11 @@
     if (rc != SQLITE_OK) {
         state.status = CDBStatementState::kUnusable;
         state.error = sqlite3_errmsg(m_db);
-    } else if (!statement) {
-        state.status = CDBStatementState::kUnusable;
-        state.error = "The statement is empty.";
+    } else {
+        // SQLite also accepts texts that cannot work: an empty one, one with a second statement,
+        // or one with parameters that the arguments do not match.
+        state.error = statementFault(statement, tail, filled);
+        if (!state.error.empty()) state.status = CDBStatementState::kUnusable;
     }
     // sqlite3_finalize accepts a null statement, so both outcomes end here.
     sqlite3_finalize(statement);
